Interpreter::EnterGate spells out two steps twice: restoring the guest's x87 control after the service, and popping the return address with its argument bytes. State each step once, so that a later change cannot reach one path and miss the other. Behaviour stays the same.

EnterGate has two pairs of paths that must agree but are written separately. After spec.fn runs, the test of HostControlFor(c.fpu.cw) against hostControl_ and the call to SetHostFpuControl appear once in the GateMemoryError handler and once on the normal path. In the switch, kReturn and kReturnAndStop each load the return address from ESP and add 4 + call.popBytes() to ESP. They differ only in what follows: Goto(c, ret) for the first, StopAt(ret, StopKind::kGate, gate) for the second. Someone who corrects one copy can easily overlook the other.

For the x87 part I use a local lambda called from both paths. A private member function would need a declaration in the class, which is too much for something only this function needs. A guard object with a destructor would also act on exceptions other than GateMemoryError, and that would change behaviour. The lambda has to read c.fpu.cw when it is called, because the service may have changed it; the existing comment about this moves to the lambda. For the switch, the two return cases share one body and branch only at the end. Loading the return address ahead of the switch would be wrong: kStop and the default case do not read the stack, so a bad ESP would start to fault there.

Take ESP at 0x40001000, a return address of 0x40002000 stored there, and 8 argument bytes to pop. Today both return cases leave ESP at 0x4000100C; kReturn then goes to 0x40002000, and kReturnAndStop stops with that address as the place to resume. The shared body gives the same results. If the service changes cw so that HostControlFor yields 0x027F while hostControl_ is 0x037F, both the present lines and the lambda load 0x027F, whether the service returns or throws GateMemoryError.

The order within the return body matters: the load comes before ESP moves, so a fault on the load leaves ESP untouched. A test should pin that down, along with the final ESP and resume address for Return and ReturnAndStop with a non-zero popBytes. A service that changes the control word and then reads invalid memory through GateCall would cover the handler path. The interface that services use does not change, so they need no adjustment.

@@ -425,15 +425,19 @@
     if (guestHost != hostControl_) SetHostFpuControl(hostControl_);
 
     GateCall call(*this, c.r, gate, spec.popBytes, c.base, c.limit);
+    // The guest's x87 setting must be back in place whether the service returns or throws
+    // GateMemoryError. It is worked out again from cw, as the service may have changed that.
+    auto restoreGuestControl = [&] {
+        const uint16_t want = HostControlFor(c.fpu.cw);
+        if (want != hostControl_) SetHostFpuControl(want);
+    };
     try {
         spec.fn(spec.ctx, call);
     } catch (const GateMemoryError& e) {
-        // The guest's x87 setting must be back in place before control leaves here. It is worked
-        // out again from cw, as the service may have changed that.
-        if (HostControlFor(c.fpu.cw) != hostControl_) SetHostFpuControl(HostControlFor(c.fpu.cw));
+        restoreGuestControl();
         ThrowFault(e.kind, e.address);
     }
-    if (HostControlFor(c.fpu.cw) != hostControl_) SetHostFpuControl(HostControlFor(c.fpu.cw));
+    restoreGuestControl();
     c.r[8] = 0;
     // The service may have changed how much memory is committed. This can flush the cache, so from
     // here on the code uses the copies in spec and gate, not i.
@@ -441,16 +445,13 @@
     if (call.failKind() != FaultKind::kNone) ThrowFault(call.failKind(), call.failAddress());
 
     switch (call.end()) {
-    case GateCall::End::kReturn: {
+    case GateCall::End::kReturn:
+    case GateCall::End::kReturnAndStop: {
         // ESP is read after the service has run and moved only once the load has succeeded. With 8
         // bytes to pop, it rises by 12.
         uint32_t ret = detail::Load<uint32_t>(c, c.r[kEsp]);
         c.r[kEsp] += 4 + call.popBytes();
-        return Goto(c, ret);
-    }
-    case GateCall::End::kReturnAndStop: {
-        uint32_t ret = detail::Load<uint32_t>(c, c.r[kEsp]);
-        c.r[kEsp] += 4 + call.popBytes();
+        if (call.end() == GateCall::End::kReturn) return Goto(c, ret);
         return StopAt(ret, StopKind::kGate, gate);
     }
     case GateCall::End::kStop: return StopAt(call.jumpTarget(), StopKind::kGate, gate);
